When a numeric option is refused, the message repeats the allowed range and the text but never says what was wrong with it. "4x", an empty value, a value with a leading blank and a number beyond the limit all get the same wording. That is baffling when the text looks acceptable, such as "1e-400" for an angle between -360 and 360. The errors for whole and real numbers should keep their present wording and end with a short reason in brackets. Which values are accepted must not change, and sizes should keep failing without a message.

Both ParseWhole and ParseReal gather every ground for refusal into one long condition: empty text, leftover characters, ERANGE, a value outside the limits and a leading blank, plus a non-finite value in ParseReal. Whichever part is true, the same RangeText call follows, and it receives only the name, the text, the limits and whether the number must be whole. The parser therefore knows at that moment why it refuses, but the distinction is lost before the message is built.

For many inputs the reader can guess the cause, but not for all. With the limits 1 and 256 and the name "--jobs", the text "4x" gives "--jobs must be a whole number from 1 to 256, not '4x'", which is tolerable. With the limits -360 and 360, "1e-400" is refused if strtod reports underflow through ERANGE, and the message then says that the number must lie from -360 to 360. Mathematically it does, so the message points at the wrong thing.

I want to keep the existing sentence and append the reason in brackets. Code or people that look for the range or the quoted text still find them in the same order. Replacing the sentence with a different one per cause would lose the range in some cases, and the range is useful even when the text is malformed. RangeText stays the single place that composes the message, so the two parsers cannot drift apart in their wording; it only takes one more argument.

The causes fall into two groups. Faults of form, meaning empty text, a leading blank or characters that are not part of the number, are the same for both parsers, so one helper, FormFault, can name them from the text and the end pointer. Faults of value differ, because strtol and strtod signal them differently, so each parser settles those itself. An empty reason means that no fault was found, which lets the same string decide whether to refuse and what to say. The decision and the explanation then cannot disagree.

The order inside FormFault matters. The empty test must come first, because end is still null for an empty text and must not be dereferenced. The blank test comes next, because the C library skips leading blanks and " 12" would otherwise look fully consumed. After that, a terminator at end means that the form is sound. If end still points at the start of the text, no number was read at all, as with "abc", or with ".5" where a whole number is wanted. Otherwise the reason can quote the leftover characters and the part that was read.

With that, "4x" for "--jobs" gives "--jobs must be a whole number from 1 to 256, not '4x' ('x' follows the number 4)". The text "300" under the same limits, which today gets the same sentence with nothing after the quoted text, ends in "not '300' (it is too large)". A value of "1.5" ends in "('.5' follows the number 1)", which shows that the fraction is the problem and not the size.

Overflow in ParseWhole needs a little care. strtol returns the lowest or the highest long and sets ERANGE, and with limits as wide as the type itself neither comparison with low or high would catch it. The sign of v shows the direction, so overflow with a negative v counts as too small and any other overflow as too large. I also copy the ERANGE test into a bool straight after the conversion. The reasons are built as strings before the value is judged, and an allocation is allowed to change errno.

ParseReal has more outcomes. An infinity, whether typed or produced by overflow, fails an ordinary comparison with finite limits, so it reads as too large or too small. A NaN passes both comparisons, so isfinite still has to reject it, and it gets its own reason. If ERANGE remains after those tests, the value is finite and within the limits, so it must be underflow, and "it is too close to zero" is the honest explanation. Under limits of 1 and 65535, the same "1e-400" is simply too small, because the comparison with low comes first.

The set of refused texts has to stay exactly as it is. Each part of the old conditions has a counterpart, and value is still assigned only after all of them pass. The comment at the top of the file says that the two parsers share one wording, so it should also mention the reason; sizes keep failing without a message.

A test should pin one message per reason for each parser: empty text, a leading blank, no number at the start, leftover characters, too small and too large, along with "nan" for ParseReal. It should also check that both limits are still accepted and that value is untouched after a refusal. The underflow case depends on the C library reporting ERANGE, so a test for it should allow for platforms that do not. Any existing check that compares a whole message will probably need the bracketed ending, which is the requested difference.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line text into numbers and refuses whatever is not wholly a number in range. The
- * two range-checked parsers lean on the C library and share one wording for their errors, while
- * sizes are read digit by digit and fail without a message. On failure the caller's value is left
- * untouched.
+ * two range-checked parsers lean on the C library and share one wording for their errors, which
+ * names the range and then the reason for the refusal, while sizes are read digit by digit and
+ * fail without a message. On failure the caller's value is left untouched.
  */
 #include "numbers.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
+// why is a short clause such as "it is too large"; it goes in brackets after the refused text.
 std::string RangeText(const char* what, const std::string& text, const std::string& low,
-                      const std::string& high, bool whole) {
+                      const std::string& high, bool whole, const std::string& why) {
     return std::string(what) + " must be " + (whole ? "a whole number " : "a number ") + "from " +
-           low + " to " + high + ", not '" + text + "'";
+           low + " to " + high + ", not '" + text + "' (" + why + ")";
 }
 
 // %g drops trailing zeros, so the limit -360.0 reads "-360" in the message.
@@ -27,6 +28,21 @@
     return text;
 }
 
+// Names what keeps the text from being wholly a number, or returns an empty string if nothing
+// does. end is where the C library stopped reading, and is null when the text is empty.
+std::string FormFault(const std::string& text, const char* end, bool whole) {
+    if (text.empty())
+        return "it is empty";
+    // strtol and strtod skip a leading blank, so end does not reveal it.
+    if (std::isspace(static_cast<unsigned char>(text[0])))
+        return "it starts with a blank";
+    if (*end == '\0')
+        return "";
+    if (end == text.c_str())
+        return whole ? "it does not start with a whole number" : "it does not start with a number";
+    return "'" + std::string(end) + "' follows the number " + std::string(text.c_str(), end);
+}
+
 } // namespace
 
 bool ParseWhole(const std::string& text, long low, long high, const char* what, long& value,
@@ -34,11 +50,16 @@
     char* end = nullptr;
     errno = 0;
     long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-    // The empty test comes first because end is still null then. *end catches "12x", and isspace
-    // catches " 12", whose leading blank strtol would skip.
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < low || v > high ||
-        std::isspace(static_cast<unsigned char>(text[0]))) {
-        error = RangeText(what, text, std::to_string(low), std::to_string(high), true);
+    // Noted at once, because building the strings below may change errno.
+    const bool overflow = errno == ERANGE;
+    std::string why = FormFault(text, end, true);
+    // After an overflow v is the lowest or the highest long, so its sign tells the direction.
+    if (why.empty() && (v < low || (overflow && v < 0)))
+        why = "it is too small";
+    else if (why.empty() && (v > high || overflow))
+        why = "it is too large";
+    if (!why.empty()) {
+        error = RangeText(what, text, std::to_string(low), std::to_string(high), true, why);
         return false;
     }
     value = v;
@@ -50,10 +71,22 @@
     char* end = nullptr;
     errno = 0;
     double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    // A NaN passes both range comparisons, so isfinite has to reject it.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < low ||
-        v > high || std::isspace(static_cast<unsigned char>(text[0]))) {
-        error = RangeText(what, text, Shortest(low), Shortest(high), false);
+    const bool rangeError = errno == ERANGE;
+    std::string why = FormFault(text, end, false);
+    // A NaN passes both range comparisons, so isfinite has to reject it. A range error that gets
+    // past all three tests is an underflow.
+    if (why.empty()) {
+        if (v < low)
+            why = "it is too small";
+        else if (v > high)
+            why = "it is too large";
+        else if (!std::isfinite(v))
+            why = "it is not a finite number";
+        else if (rangeError)
+            why = "it is too close to zero";
+    }
+    if (!why.empty()) {
+        error = RangeText(what, text, Shortest(low), Shortest(high), false, why);
         return false;
     }
     value = v;
